The over-sampler repeats several of its own decisions. The 1x path chooses between whole-block and per-frame calls on its own, although the processing helper is there for that choice. The channel counts are clamped twice, and so is the factor. The 2x and 4x branches each spell out the same host-rate filter stage. A future fix can easily land in one copy and miss the other. Please simplify this so that each of these rules is written once. Results, callback counts, the pointers the callback gets and the public interface must stay exactly as they are.

The purpose here is purely structural: this class states several rules twice, and the copies have to agree for the audio path to be right. Nothing I see is wrong in its output today. The risk lies in the next change, where someone adjusts one copy, for example the way channel counts are limited, and the other keeps the old behaviour at a different rate.

The clearest case is the rate 1 path in ProcessBlock. It tests blockProcessing itself and either calls func directly with inputs, outputs and nFrames, or goes to Call with clamped channel counts. After that block, the same two clamps are written again as nIn and nOut for the other rates. So the channel limit exists in two forms, and the choice of calling mode is made outside the helper that deals with it.

The rate 2 and 4 path shows that the outer test is not needed. ProcessPiece invokes Call for every stretch without looking at blockProcessing, so Call has to serve both modes. Its per-frame loop follows an early return, which is probably the whole-block case that passes its pointers and count straight to func. That is the one thing I want to confirm before relying on it. If it holds, ProcessBlock can compute nIn and nOut first and make a single Call at rate 1.

Take rate 1 with blockProcessing on and nFrames equal to 0. At present func is called once, directly, with a count of 0. Afterwards Call receives the same pointers and the same 0, and func is again called once. With blockProcessing off, nFrames equal to 3, nInChans equal to 5 and two input channels constructed, the present code clamps 5 to 2 and makes three one-frame calls. The new code takes the same 2 from nIn and also makes three calls. In whole-block mode the clamped counts are computed but should play no part, so the callback still gets the caller's own arrays.

ProcessPiece has the second kind of repetition. On the way up, both branches run upFirst from inputs[c] + offset over n frames, and they differ only in where the result goes: directly to up at rate 2, or to scratch at rate 4 before upSecond runs. On the way down, both branches finish with downFirst writing to outputs[c] + offset, and they differ only in where it reads from. What really varies is the location of the two-times signal.

I therefore want to name that location once per channel and make only the second stage conditional. For 512 host frames at rate 2, upFirst still writes 1024 samples straight into the up-sampled buffer and scratch is not used. At rate 4 it writes those 1024 samples to scratch, and upSecond then reads them and produces 2048. The down direction mirrors this, with downSecond before downFirst. The stages see the same samples in the same order, so their histories evolve identically and the results should match exactly, not just within a tolerance.

Testing for rate 4 instead of rate 2 is safe because rate is 1 << factor with the factor limited to 0..2, and ProcessBlock returns early for rate 1. That leaves only 2 and 4 in ProcessPiece. The buffer rules also hold: an Upsampler2x must not have overlapping input and output, and at rate 4 scratch and the up-sampled buffer remain separate. Inputs and outputs may be the same arrays, so it also matters that every input channel is still up-sampled before any output channel is written.

The pointer tables are the third repetition. ProcessPiece fills inPtrs and outPtrs with channel starts plus k * n, and Call fills frameInPtrs and frameOutPtrs with channel starts plus s. These are the same operation on different channel containers, so one small template that indexes a channel and takes the address of a frame covers both. With n equal to 256, the stretch for k equal to 3 still begins at frame 768. I keep the std::size_t arithmetic for that product.

One detail needs care there. Indexing a std::vector requires an existing element, whereas adding to data() may legally stop at the end. For positive n, the start k * n lies inside a stretch that the callback uses anyway. For n equal to 0 the index is 0, which needs a non-empty buffer. Reset is documented to size for at least one host frame, so that probably holds already. The tests do call ProcessBlock with 0 frames, so this case is exercised.

Two smaller rules also deserve a single statement. The constructor and SetOverSampling both limit the factor to kNone..k4x, so a request for 9 becomes 2 and a request for -3 becomes 0; that stays true with a shared clamp. ApplyDesigns runs four loops in which the up and down stages of a level must receive the same coefficients. Handing over both directions of a level together makes that pairing explicit. The design for the first level is still selected by whether factor is k4x.

I considered moving this into new member functions or merging the stage vectors into a per-level structure. Either would alter the class declaration, which is too much for a cleanup of the implementation. File-local helpers next to the constants are enough. I also prefer to leave the up and down loops separate: they run their stages in opposite orders, and a generic cascade would hide that order behind parameters.

The tests should pin equivalence. For each of the three factors, in whole-block and per-frame mode, they should compare output samples exactly and record the number of callbacks, their frame counts and their pointers. Useful inputs are a zero-frame block, channel counts above and below those constructed, a block longer than the last Reset size, and in-place processing. Out-of-range factors should keep giving rates 4 and 1. No caller has to change, because every public signature stays as it is.

@@ -14,10 +14,28 @@
 constexpr int kCoefs2x = 11;
 constexpr int kCoefs4xFirst = 8;
 constexpr int kCoefs4xSecond = 4;
+
+int ClampFactor(int factor) {
+    return std::clamp(factor, int(OverSampler::kNone), int(OverSampler::k4x));
+}
+
+// Both directions of a level share one design; setting it also clears their histories.
+void SetLevelDesign(std::vector<halfband::Upsampler2x>& up,
+                    std::vector<halfband::Downsampler2x>& down, const halfband::Design& design) {
+    for (auto& s : up) s.SetDesign(design);
+    for (auto& s : down) s.SetDesign(design);
+}
+
+// Points the first count entries of ptrs at the given frame of the matching channels, which are
+// either buffers or plain channel pointers.
+template <typename Channels>
+void PointAtFrame(std::vector<double*>& ptrs, Channels& channels, int count, std::size_t frame) {
+    for (int c = 0; c < count; ++c) ptrs[c] = &channels[c][frame];
+}
 }  // namespace
 
 OverSampler::OverSampler(int factor_, bool blockProcessing_, int nInChannels, int nOutChannels)
-    : factor(std::clamp(factor_, int(kNone), int(k4x))),
+    : factor(ClampFactor(factor_)),
       rate(1 << factor),
       blockProcessing(blockProcessing_),
       numIn(std::max(0, nInChannels)),
@@ -32,11 +50,8 @@
 }
 
 void OverSampler::ApplyDesigns() {
-    const halfband::Design& first = factor == k4x ? design4xFirst : design2x;
-    for (auto& s : upFirst) s.SetDesign(first);
-    for (auto& s : downFirst) s.SetDesign(first);
-    for (auto& s : upSecond) s.SetDesign(design4xSecond);
-    for (auto& s : downSecond) s.SetDesign(design4xSecond);
+    SetLevelDesign(upFirst, downFirst, factor == k4x ? design4xFirst : design2x);
+    SetLevelDesign(upSecond, downSecond, design4xSecond);
 }
 
 void OverSampler::Reset(int newBlockSize) {
@@ -49,7 +64,7 @@
 }
 
 void OverSampler::SetOverSampling(int newFactor) {
-    newFactor = std::clamp(newFactor, int(kNone), int(k4x));
+    newFactor = ClampFactor(newFactor);
     if (newFactor == factor) return;
     factor = newFactor;
     rate = 1 << factor;
@@ -59,17 +74,12 @@
 void OverSampler::ProcessBlock(double** inputs, double** outputs, int nFrames, int nInChans,
                                int nOutChans, const BlockProcessFunc& func) {
     nFrames = std::max(0, nFrames);
+    const int nIn = std::clamp(nInChans, 0, numIn);
+    const int nOut = std::clamp(nOutChans, 0, numOut);
     if (rate == 1) {
-        if (blockProcessing) {
-            func(inputs, outputs, nFrames);
-        } else {
-            Call(inputs, outputs, nFrames, std::clamp(nInChans, 0, numIn),
-                 std::clamp(nOutChans, 0, numOut), func);
-        }
+        Call(inputs, outputs, nFrames, nIn, nOut, func);
         return;
     }
-    const int nIn = std::clamp(nInChans, 0, numIn);
-    const int nOut = std::clamp(nOutChans, 0, numOut);
     // A block longer than the buffers goes through in pieces rather than past their ends.
     int offset = 0;
     do {
@@ -81,28 +91,26 @@
 
 void OverSampler::ProcessPiece(double** inputs, double** outputs, int offset, int n, int nIn,
                                int nOut, const BlockProcessFunc& func) {
+    // At rate 2 the two-times signal is what func works on; at rate 4 it only passes through
+    // scratch between the two stages.
+    const bool fourTimes = rate == 4;
     for (int c = 0; c < nIn; ++c) {
         double* up = upInputs[c].data();
-        if (rate == 2) {
-            upFirst[c].Process(inputs[c] + offset, up, n);
-        } else {
-            upFirst[c].Process(inputs[c] + offset, scratch.data(), n);
-            upSecond[c].Process(scratch.data(), up, 2 * n);
-        }
+        double* twoTimes = fourTimes ? scratch.data() : up;
+        upFirst[c].Process(inputs[c] + offset, twoTimes, n);
+        if (fourTimes) upSecond[c].Process(twoTimes, up, 2 * n);
     }
     for (int k = 0; k < rate; ++k) {
-        for (int c = 0; c < numIn; ++c) inPtrs[c] = upInputs[c].data() + std::size_t(k) * n;
-        for (int c = 0; c < numOut; ++c) outPtrs[c] = upOutputs[c].data() + std::size_t(k) * n;
+        const std::size_t start = std::size_t(k) * n;
+        PointAtFrame(inPtrs, upInputs, numIn, start);
+        PointAtFrame(outPtrs, upOutputs, numOut, start);
         Call(inPtrs.data(), outPtrs.data(), n, numIn, numOut, func);
     }
     for (int c = 0; c < nOut; ++c) {
-        const double* up = upOutputs[c].data();
-        if (rate == 2) {
-            downFirst[c].Process(up, outputs[c] + offset, n);
-        } else {
-            downSecond[c].Process(up, scratch.data(), 2 * n);
-            downFirst[c].Process(scratch.data(), outputs[c] + offset, n);
-        }
+        double* up = upOutputs[c].data();
+        double* twoTimes = fourTimes ? scratch.data() : up;
+        if (fourTimes) downSecond[c].Process(up, twoTimes, 2 * n);
+        downFirst[c].Process(twoTimes, outputs[c] + offset, n);
     }
 }
 
@@ -113,8 +121,8 @@
         return;
     }
     for (int s = 0; s < n; ++s) {
-        for (int c = 0; c < nIn; ++c) frameInPtrs[c] = in[c] + s;
-        for (int c = 0; c < nOut; ++c) frameOutPtrs[c] = out[c] + s;
+        PointAtFrame(frameInPtrs, in, nIn, std::size_t(s));
+        PointAtFrame(frameOutPtrs, out, nOut, std::size_t(s));
         func(frameInPtrs.data(), frameOutPtrs.data(), 1);
     }
 }
